The netplay benchmark measures state transfers with a 16 MiB state only, so it says nothing about cores whose states are much smaller or larger. Let the state size in MiB be given as an optional command-line argument, refusing unusable values with a usage message. Without an argument, the size stays 16 MiB.

At present, main takes no arguments and passes the literal 16u << 20 to both StateTransfer and SessionStateTransfer, three times each. The state size depends on the core, so one fixed size is a single point on a curve. Someone who wants the figure for a 1 MiB or a 64 MiB state has to change both calls and rebuild.

I make the size an optional argument of the program and let both calls use the same value, so that the raw stream figure and the session figure stay comparable. Looping over several built-in sizes would also give more points, but it would lengthen every default run and change its output. MiB suits the argument because the file's opening comment already describes the states in that unit. The lockstep runs keep their fixed frame counts, since the state size plays no part in their arguments.

The upper bound comes from kNetMaxBlob, which the protocol header sets to 0x10000000 bytes, that is 256 MiB. A larger state would probably be refused by the stream reader and could leave the benchmark waiting for a payload that never completes, so the value is checked before any measurement starts. strtoul with its end pointer catches trailing text, and the lower bound of 1 rejects zero and an empty argument. A negative number wraps to a huge value and fails the upper bound. A second argument is refused as well, so a mistyped command does not run with part of it ignored.

With the argument 64, the present program ignores it and still transfers 16777216 bytes, whereas the new one transfers 67108864 bytes in each of the six transfers. With 16x, 0 or 257, the present program runs as usual, while the new one prints the usage line to stderr and returns 1. A check should pin down those refusals, the accepted ends 1 and 256, and that a run without arguments still uses 16 MiB.

@@ -5,6 +5,7 @@
 // per second of play, the rate of a 16 MiB state transfer through the stream
 // reader, and the time a 16 MiB state takes to reach a session of this
 // process whose main loop runs NetplayUpdate 60 times a second.
+// An optional argument gives the size of those states in MiB instead of 16.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -212,13 +214,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long state_mib = 16;
+  if (argc > 1) {
+    const uint32_t max_mib = kNetMaxBlob >> 20;  // the most one blob carries
+    char* end = nullptr;
+    state_mib = strtoul(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || state_mib < 1 || state_mib > max_mib) {
+      fprintf(stderr, "usage: netplay_bench [state size in MiB, 1 to %u]\n", max_mib);
+      return 1;
+    }
+  }
+  const size_t state_size = (size_t)state_mib << 20;
   Lockstep(20000, 0, "unpaced lockstep");
   Lockstep(300, 1.0 / 60, "lockstep at 60 fps");
-  for (int i = 0; i < 3; ++i) StateTransfer(16u << 20);
+  for (int i = 0; i < 3; ++i) StateTransfer(state_size);
   BenchScratch scratch;  // the session's toasts go to a log there
   if (!BenchEnterScratch(&scratch)) return 1;
-  for (int i = 0; i < 3; ++i) SessionStateTransfer(16u << 20);
+  for (int i = 0; i < 3; ++i) SessionStateTransfer(state_size);
   BenchLeaveScratch(&scratch);
   return 0;
 }
